Pictures are prepared for a screen scale just once, when they are made, and that scale is the application's rather than that of the screen the window is on. A window that opens on a less dense screen, is dragged to a screen of another scale, or stays open while the desktop scale changes keeps pixels meant for the old scale, so its picture looks coarse or is resampled on each paint. A picture should match the screen its window is currently on, for stretched and natural-size pictures alike. Its position, size on screen and initial pixmap should stay as they are.

MakePicture asks `qApp->devicePixelRatio()` for a ratio, loads the file that suits it, scales the pixmap to the pixels it should cover and hands it to a plain QLabel. All of this happens once. Nothing in the label remembers which resource the pixmap came from or which ratio it was made for, so nothing can prepare it again later.

The ratio itself is also a rough choice. In Qt, the application's ratio is the highest one among the attached screens, not the ratio of the screen that holds the window. On a single screen the two agree. With a dense laptop panel and an ordinary external monitor they do not, and a window on the external monitor gets a picture made for the panel.

Take a stretched picture in a box of 3000 by 2250 twips, which is 200 by 150 logical pixels. With screens at ratios 2 and 1 attached, the present code makes a pixmap of 400 by 300 pixels. If the window opens on the screen at ratio 1, the label covers only 200 by 150 device pixels, so each paint has to shrink the pixmap, probably without smoothing. That defeats the existing intent of scaling once rather than on every paint.

The opposite case looks worse. If the program starts with only the ratio 1 screen, the pixmap is 200 by 150 pixels. If a screen at ratio 2 is then attached and the window is dragged there, those pixels are spread over 400 by 300. The denser file that LoadPicture would choose for that screen is never read, because LoadPicture runs only while the picture is being made.

The label therefore has to know its resource, whether it is stretched, and the ratio of its current pixmap. I make it a small QLabel subclass, PictureLabel, private to this source file. MakePicture still returns a QLabel pointer, and the windows that place room and surround pictures through it need no change. The class needs no signals or slots, so it can do without Q_OBJECT, and its meta-object still reports QLabel.

The next question is when to compare ratios. Recent Qt versions send an event when a widget's device pixel ratio changes, but I don't know that the minimum Qt version of this project has it. The window's screen-change signal is an alternative, but it needs a window handle, which probably does not exist yet when the picture is made. It also says nothing when the same screen gets a new scale.

Painting avoids both difficulties. A change of scale matters only when the picture is drawn, and moving to another scale makes the window repaint. So `paintEvent` compares `devicePixelRatio()` of the widget with the stored ratio, prepares a new pixmap if they differ, and then lets QLabel paint. The fresh pixmap is drawn in that same pass. In the ordinary case the cost is one subtraction and one comparison per paint.

Calling `setPixmap` inside a paint handler deserves care, because it schedules another update. That update is deferred rather than recursive, and by the next paint the stored ratio equals the widget's, so the label settles after one extra paint. I store the ratio before loading, whether or not the file can be read. Otherwise a missing picture would be looked for again on each paint.

The comparison cannot be exact. QWidget may report its ratio through a fixed-point integer in steps of 1/65536, while the application reports the unrounded value. At a scale of 1.1 the widget may say about 1.09999, which is off by roughly 0.00001. An exact comparison would load and scale the picture a second time for nothing. A tolerance of 0.001 absorbs this difference and still lies well below the gap between scales that desktops offer.

For the first pixmap I keep the application's ratio. The widget's own answer before its window is shown is only a guess at where the window will appear, and anyone who reads `pixmap()` straight after MakePicture, as the desktop tests do, gets the same pixels as today. In the first example the label starts with 400 by 300 pixels, the first paint sees 1 against 2, and the pixmap becomes 200 by 150 pixels made from the plain file.

The scaling arithmetic moves unchanged into a helper, FitPicture, that both the constructor and the later preparation use. Natural-size pictures keep their rule: a file of 120 by 80 with a twin of 240 by 160 stays 120 by 80 logical pixels. At ratio 1.5 the twin is scaled to 180 by 120, and at ratio 2 it is used untouched. The geometry is set before the first pixmap, because a stretched picture takes its size from the label.

I do not keep the unscaled picture in memory to make later changes cheaper. The present code deliberately drops it, and a change of scale is rare enough that reading the resource again is acceptable. Reading it again is also necessary for correctness, because crossing ratio 1 switches between the plain file and its twin. Accessible names and descriptions belong to the widget, not to its pixmap, so they survive the replacement.

A test should pin down that the pixmap returned by MakePicture before any paint is what it is today, both stretched and natural. With two screens of different ratios, which the offscreen platform can probably be configured to provide, it should show the window on the less dense one and expect the pixmap's ratio and pixel size to match that screen. Painting again at the same scale should leave the pixmap's cache key alone, and a missing resource should paint without being looked up again.

@@ -10,13 +10,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+#include <cmath>
+#include <utility>
 
 namespace sonavista::ui {
 
 namespace {
+
+// A widget may give its ratio rounded to a fixed-point number, where the application gives it
+// unrounded. Ratios closer than this are the same; the scales a desktop offers lie further apart.
+constexpr qreal kSameRatioTolerance = 0.001;
 
 // QPixmap reads only the file it is named; it never looks for a denser twin. Every picture is
 // also drawn at twice its resolution as name@2x.ext, which a screen scaled beyond 1 gets
@@ -31,6 +40,57 @@
     }
     return QPixmap(resource);
 }
+
+// The picture with as many pixels as it covers on a screen of this ratio: those of the box
+// where it is stretched, else those of its natural size.
+QPixmap FitPicture(const QString& resource, const QSize& box, bool stretched, qreal devicePixelRatio)
+{
+    QPixmap pixmap = LoadPicture(resource, devicePixelRatio);
+    const QSize shown = stretched ? box : pixmap.deviceIndependentSize().toSize();
+    if (stretched || pixmap.size() != shown * devicePixelRatio) {
+        pixmap = pixmap.scaled(shown * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+    }
+    return pixmap;
+}
+
+// A label whose picture fits the screen that its window is on, also after the window has moved
+// to a screen of another scale or the scale has changed. The picture is scaled once for each
+// such change rather than on every paint, and the original is not kept.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const TwipsRect& rect, QString resource, bool stretched, QWidget* parent)
+        : QLabel(parent), m_resource(std::move(resource)), m_stretched(stretched)
+    {
+        // The box first: a stretched picture takes its size from it.
+        setGeometry(rect.toPixels());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Which screen the window will open on is not settled yet; the first paint knows.
+        ShowAtRatio(qApp->devicePixelRatio());
+    }
+
+protected:
+    // Any change of scale ends in a paint, whichever way the toolkit announces it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatio();
+        if (std::abs(ratio - m_ratio) > kSameRatioTolerance)
+            ShowAtRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ShowAtRatio(qreal ratio)
+    {
+        // Noted even if the picture cannot be read, or every paint would look for it again.
+        m_ratio = ratio;
+        setPixmap(FitPicture(m_resource, size(), m_stretched, ratio));
+    }
+
+    QString m_resource;
+    bool m_stretched;
+    qreal m_ratio = 0;  // the ratio that the present pixmap was made for
+};
 
 }  // namespace
 
@@ -68,19 +128,8 @@
 QLabel* MakePicture(const char* name, const TwipsRect& rect, const QString& resource, bool stretched,
                     QWidget* parent)
 {
-    auto* picture = new QLabel(parent);
+    auto* picture = new PictureLabel(rect, resource, stretched, parent);
     picture->setObjectName(QString::fromLatin1(name));
-    picture->setGeometry(rect.toPixels());
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap = LoadPicture(resource, ratio);
-    const QSize shown = stretched ? picture->size() : pixmap.deviceIndependentSize().toSize();
-    if (stretched || pixmap.size() != shown * ratio) {
-        // Scaled once here rather than on every paint, and without keeping the original.
-        pixmap = pixmap.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-    }
-    picture->setPixmap(pixmap);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
 }
 
